CrankKinematics works out everything in one long body: the TDC height, the piston sweep, the per-degree tables, the recommended balance factor and the balance curve. The stages share terse locals such as L, e, R, u and H, and the expression that looks up the other bank's balance share is written out twice. Changing one stage safely means reading all of them.

Please restructure the calculation so that each stage stands on its own, with clear inputs and outputs, and the other-bank lookup has a single definition. Results, return values, run-time errors and the order in which results are stored must stay exactly as they are.

CrankKinematics starts by declaring crank, L, e, R and u, checks the rod and stroke, opens an FpRegion, and then runs one stage after another in the same scope. H is declared next and filled in by two branches. Further down, the tables use u and R, and the balance code uses a twoBanks flag. None of this is wrong numerically. The trouble is that nothing in the code says which stage needs which value, so a reader has to work it out.

The locals show this best. The arc u is computed at the very top, before the validity checks, yet it is used only where the balance share and the leverage are stored. R is just another name for kRadPerDegree; it is used once to form u and once inside the sine of the balance share. H is set before the sweep and belongs to it. A wide scope makes such values look shared when they are not.

The second awkward spot is the other bank's share. The balance factor reads BalanceShare at WrapDegree(ToInt32(l - in.FiringAngle / 2)), and the balance curve reads it at WrapDegree(ToInt32(l - in.FiringAngle)). Only the shift differs; the rounding and the wrapping are the same rule. If someone changes the rounding in one and misses the other, the factor and the curve quietly stop agreeing.

I split the body into file-local functions, one per stage: HeightAtTDC, SweepTurn, FillShares, RecommendedBalanceFactor and FillBalanceCurve. CrankKinematics then validates the inputs, opens the FpRegion and calls them in the present order. A class holding the intermediate state would be the other obvious shape, but it would keep the wide scope I want to get rid of, only with members instead of locals. Plain functions make the dependencies part of the signatures.

Rod, crank radius and pin offset travel together into the first two stages. Three adjacent double parameters would be easy to pass in the wrong order, so I group them in a small Mechanism struct. The stages that need all three unpack it with a structured binding, which makes a local copy. That matters for the sweep: a comment there already explains that the extremes are kept in locals because of possible aliasing with the tables, and reading the geometry through a reference inside that loop would work against the same concern.

The TDC stage has one outcome that is not a number: a pin offset too large for rod and crank. Today this is a return true from the middle of the nested branch. I let HeightAtTDC return std::optional<double>, so the refusal is an empty value that CrankKinematics turns into its own true. A bool plus an output parameter would also do, but it would let a caller use a height that was never set. The only new header is <optional>, and structured bindings should be no problem, since the engine headers already use defaulted comparison operators.

The order of stores needs care. With an offset pin, OffsetAngle is written before the square root that gives H, and that expression goes through Chk. With a RodLen of 1e200 and a PinOff of 1, the square overflows and Chk raises error 6, at which point OffsetAngle has already been updated. I keep the OffsetAngle store inside HeightAtTDC, ahead of H, so this case leaves the same state behind. An offset that is refused outright stores nothing, as now.

The floating-point checks also have to stay where they are relative to the stores. FpRegion stays in CrankKinematics, because clearing the flags in every stage could discard a fault that is still pending. The CheckFp that follows StrokeFraction becomes the last step of FillShares, and the one after the balance curve becomes the last step of FillBalanceCurve. A fault is therefore raised after the same tables have been written and before the next stage starts.

BalanceFactor is the other result whose timing matters. Today it is stored only once both sums are done and Chk has passed. RecommendedBalanceFactor returns the checked value and CrankKinematics stores it, so an exception inside the function leaves the previous factor alone. For example, with a FiringAngle of 1e12 the half shift is 5e11, which is outside the 32-bit range, so ToInt32 raises error 6. That happens before the factor is stored under both arrangements.

The arithmetic has to give identical bits, not merely close values, so I keep every expression in its existing form and order. Replacing R with kRadPerDegree changes nothing, because R is initialised from it. BDCAngle is currently assigned bdcTheta and then reduced by r.OffsetAngle; the local offsetAngle holds the same value, so one subtraction gives the same double. Taking FiringAngle / 2 once before the loop, rather than on each pass, also yields the same operand every time.

Take the default engine as a check: Stroke 3.48, RodLen 6.0, PinOff 0, FiringAngle 90. The present code gives crank 1.74, H 7.74 and OffsetAngle 0. For l = 1, the factor reads the other bank at 1 - 45 = -44, which wraps to degree 316, and the curve reads it at 1 - 90 = -89, which wraps to 271. With ShareBefore the shifts passed in are 45 and 90, the same whole degrees come out, and the same table entries are added.

For the refusal, change PinOff to 8. Then q is 8 / 7.74, about 1.034, which is above 1. The present code returns true at that comparison without writing OffsetAngle or any table. Under the new arrangement HeightAtTDC returns std::nullopt at the same comparison and CrankKinematics returns true before SweepTurn is called. Callers depend on this: one of them turns a true result into NaN.

While reading the curve stage I notice that entry 0 of BalanceCurve is set only in the two-bank branch, where it copies entry 360. With one bank the loop starts at 1 and entry 0 keeps whatever it held. This task asks for unchanged results, so I leave that alone, but I state it in the comment on FillBalanceCurve so that nobody takes it for something the restructuring introduced. Whether it should differ is a separate decision.

A test for this should compare complete result sets with exact equality, not with a tolerance; ForEachResult and ForEachTable make that straightforward. Useful inputs are the default engine, a non-zero PinOff of each sign, a FiringAngle of 0, and an odd FiringAngle such as 45, where the half shift of 22.5 exercises the half-to-even rounding. Two more cases should pin the early exits: PinOff 8 after a good run leaves results and tables untouched, and FiringAngle 1e12 raises error 6 with the previous BalanceFactor still in place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/checked_fp.h"
 #include "base/rounding.h"
@@ -39,24 +40,31 @@
   return m + 1;
 }
 
-bool CrankKinematics(const EngineInputs& in, EngineResults& r, EngineTables& t) {
-  const double crank = in.Stroke / 2;  // crank radius
-  const double L = in.RodLen;
-  const double e = in.PinOff;
-  const double R = kRadPerDegree;
-  const double u = crank * R;  // crank-pin arc per degree
-
-  if (L <= 0 || in.Stroke <= 0 || L <= in.Stroke) return true;
-  FpRegion fp;
-
-  // Pin height above the crank centre at TDC; the offset pin turns TDC by OffsetAngle.
+namespace {
+
+// The stages of CrankKinematics, in the order it runs them, all inside its FpRegion.
+
+// Crank, rod and wrist pin of one run, in inches.
+struct Mechanism {
+  double crank;  // crank radius
+  double L;      // rod length
+  double e;      // wrist pin offset
+};
+
+// Two banks share each crankpin when the bank firing angle is above 0.
+bool TwoBanks(const EngineInputs& in) { return in.FiringAngle > 0; }
+
+// Pin height above the crank centre at TDC. The offset pin turns TDC by OffsetAngle, which is
+// stored here. Empty, with nothing stored, when the pin offset is too large for rod and crank.
+std::optional<double> HeightAtTDC(const Mechanism& m, EngineResults& r) {
+  const auto [crank, L, e] = m;
   double H;
   if (e == 0) {
     H = crank + L;
     r.OffsetAngle = 0;
   } else {
     const double q = Chk(e / (crank + L));
-    if (q < -1 || q > 1) return true;
+    if (q < -1 || q > 1) return std::nullopt;
     if (q == 1) {
       r.OffsetAngle = kPi / 2;
     } else if (q == -1) {
@@ -67,7 +75,15 @@
     H = Chk(std::sqrt(Chk((crank + L) * (crank + L) - e * e)));
   }
 
-  // Sweep in tenths of a degree from -0.1 (which only primes the previous height) to 360.
+  return H;
+}
+
+// One turn of the crank in tenths of a degree from -0.1 (which only primes the previous height)
+// to 360; H is the pin height at TDC. Fills the position, velocity and rod-angle tables at the
+// whole degrees, and stores the velocity extremes, the true stroke and the BDC angle after the
+// last point. Raises error 5 when the rod cannot reach the pin.
+void SweepTurn(const Mechanism& m, double H, EngineResults& r, EngineTables& t) {
+  const auto [crank, L, e] = m;  // a copy, which the table writes cannot alias
   // The extremes are kept in locals (the tables could alias the results for the compiler).
   const double LL = L * L;
   const double offsetAngle = r.OffsetAngle;
@@ -124,41 +140,69 @@
   r.MinPistonVelocity = minVelocity;
   r.MinVelocityAngle = minAngle;
   r.EffectiveStroke = effectiveStroke;
-  r.BDCAngle = bdcTheta;
-  r.BDCAngle -= r.OffsetAngle;
-
+  r.BDCAngle = bdcTheta - offsetAngle;
+}
+
+// One bank's balance share and the leverage at each whole degree, from the piston travel since
+// the degree before it, then the position as a fraction of the true stroke.
+void FillShares(const Mechanism& m, const EngineResults& r, EngineTables& t) {
+  const double u = m.crank * kRadPerDegree;  // crank-pin arc per degree
   for (int k = 0; k <= 360; ++k) {
     const double d = t.PistonPosition[k] - t.PistonPosition[WrapDegree(k - 1)];
     const double a = (k < 90 || k > 270) ? k - 0.5 : k + 0.5;
-    t.BalanceShare[k] = std::sin(a * R) * 100 * d / u;
+    t.BalanceShare[k] = std::sin(a * kRadPerDegree) * 100 * d / u;
     t.Leverage[k] = d / u;
   }
   for (int k = 0; k <= 360; ++k) t.StrokeFraction[k] = t.PistonPosition[k] / r.EffectiveStroke;
   CheckFp();
-
-  // Recommended reciprocating balance factor: mean single-bank share over the down stroke,
-  // averaged with the other bank's share when two banks share the crankpin.
+}
+
+// The balance share `shift` degrees before `degree`, taken at the nearest whole degree (a half
+// goes to the even one): what the other bank adds at `degree`.
+double ShareBefore(const EngineTables& t, int degree, double shift) {
+  return t.BalanceShare[WrapDegree(ToInt32(degree - shift))];
+}
+
+// Recommended reciprocating balance factor: mean single-bank share over the down stroke,
+// averaged with the other bank's share when two banks share the crankpin.
+double RecommendedBalanceFactor(const EngineInputs& in, const EngineTables& t) {
   double sum = 0;
   for (int l = 1; l <= 180; ++l) sum += t.BalanceShare[l];
-  const bool twoBanks = in.FiringAngle > 0;
-  if (twoBanks) {
-    for (int l = 1; l <= 180; ++l) {
-      sum += t.BalanceShare[WrapDegree(ToInt32(l - in.FiringAngle / 2))];
-    }
+  if (TwoBanks(in)) {
+    const double shift = in.FiringAngle / 2;
+    for (int l = 1; l <= 180; ++l) sum += ShareBefore(t, l, shift);
     sum /= 2;
   }
-  r.BalanceFactor = Chk(sum / 180);
-
-  if (twoBanks) {
+  return Chk(sum / 180);
+}
+
+// The balance curve over the turn: the mean of both banks' shares, or the share itself with one
+// bank, where entry 0 keeps what it held.
+void FillBalanceCurve(const EngineInputs& in, EngineTables& t) {
+  if (TwoBanks(in)) {
     for (int l = 1; l <= 360; ++l) {
-      t.BalanceCurve[l] =
-          (t.BalanceShare[WrapDegree(ToInt32(l - in.FiringAngle))] + t.BalanceShare[l]) / 2;
+      t.BalanceCurve[l] = (ShareBefore(t, l, in.FiringAngle) + t.BalanceShare[l]) / 2;
     }
     t.BalanceCurve[0] = t.BalanceCurve[360];
   } else {
     for (int l = 1; l <= 360; ++l) t.BalanceCurve[l] = t.BalanceShare[l];
   }
   CheckFp();
+}
+
+}  // namespace
+
+bool CrankKinematics(const EngineInputs& in, EngineResults& r, EngineTables& t) {
+  const Mechanism m{in.Stroke / 2, in.RodLen, in.PinOff};
+  if (m.L <= 0 || in.Stroke <= 0 || m.L <= in.Stroke) return true;
+  FpRegion fp;
+
+  const std::optional<double> H = HeightAtTDC(m, r);
+  if (!H) return true;
+  SweepTurn(m, *H, r, t);
+  FillShares(m, r, t);
+  r.BalanceFactor = RecommendedBalanceFactor(in, t);
+  FillBalanceCurve(in, t);
   return false;
 }
 
